The exit status test covers too few kinds of run. Every command line in its table that asks for a transfer also passes "END", and the operator sends by hand in just one row. We want the status pinned in three more situations: a command-line send without "END", "END" given with only a document to open, and a later send by hand that ends differently from the first. A script that starts the program relies on this number, so a later success must not hide a failed first send, and a later failure must not spoil a completed one.

The table in theCommandLinesTransferDecides has eight rows. Six of them ask for a send, and all six also pass "END". The other two ask for no transfer at all. A command line with "S=" and "N=1" but no "END" is therefore never tried, although the comment at the top speaks of a window closed by hand after a transfer that left it open. In the present rows that situation arises only after a failure, never after a completed send.

The second gap is "END" without a transfer. The top comment says in brackets that a command line asking for the close after a transfer follows the same rule, yet no row passes "END" without "S=". RunExitStatus in the program documents this case too: such a run exits 0 when the first transfer of the run completes, and 1 otherwise. With a document opened by its path and "END" beside it, the operator's own send is that first transfer.

The third gap is what a later transfer does to the status. Only the "refused before it began" row sends by hand, and its first attempt never really started. Nothing shows that a send cancelled by the NC stays a failure when the operator then sends successfully. The opposite order, a completed send followed by a failed one, is not tried either. An implementation that simply kept the result of the last transfer could slip through for that second order.

The present sendByHand column is a bool, and its branch expects the window to close after the send. That fits only the run with "END" and a port that opens. I need to say whether the send by hand gets an open port, and separately whether the window closes at the end. So I turn the column into an enum, ByHand, with None, Sends and PortFails, and let closesByItself describe the end of the last transfer instead of the command line's own.

I considered a second test function with its own table, which would leave the present rows alone. It would repeat the start, the wait for the unlock and the final close, and the reader would have two tables for one question. One table with one extra distinction keeps the whole rule in one place. The cost is that each present row swaps its bool for a ByHand value. The "refused" row also changes closesByItself to true, because its window does close after the send by hand, and its expected status stays 1.

To make the later send fail I let the port refuse to open. FakeLine can switch that at any time through setOpenFails, so start only has to keep a pointer to the line in line_ before handing the line over. A second CAN from the NC would also work, but its position would depend on how many bytes the first send has written. The present "port does not open" row already relies on the window staying open after such a failure, so the new rows stand on behaviour the test uses today.

Take Args{"S=" + a, "N=1"} with a port that opens at first and a later send by hand that fails. The present lines cannot express it: with sendByHand true they never change the port, and they wait for the window to close by itself, which without "END" should not happen. Under the new lines the first send completes, the window unlocks, setOpenFails(true) makes the next send fail, the window unlocks again and is closed by hand. The expected status is 0.

Now take Args{a, "END"}. Today it could be written with sendByHand true, but no such row exists. The new table has it three times: closed without any send it gives 1, with a successful send by hand the window closes by itself and the status is 0, and with a port that does not open the window stays and the status is 1. The document is needed because I don't want the result to depend on what the program does with an empty text. For contrast, the document alone followed by a failed send by hand gives 0, since that command line asks for nothing.

A row with a send by hand would prove little if the click did nothing, above all where the expected status equals the one before the click. So I read the number of open calls and the bytes written before the click and compare afterwards. The open count must grow in both variants. The written total must grow for Sends and stay the same for PortFails. The send runs inside the button's handler, so both numbers can be read directly after SpeedButton10Click.

The wait for an enabled SpeedButton[10] and an inactive Transfer is now needed twice: before the send by hand and before the close. I put that condition into a small lambda and keep the 4000 ms limit for both waits. Visibility is checked at both points as well, so a window that closes too early fails the row instead of passing quietly. The 8000 ms wait for the window to go away and the final comparison with status still end each row.

I place the rows without "END" before those with it. Each row makes a new window, but CurrentSetNo is set explicitly at the start of the test, which shows that some state belongs to the process. I have not checked whether the wish to close is kept in the same way, and this order avoids depending on it. The comment at the top also gets a sentence saying that the first transfer decides, because that is now what the table pins down.

@@ -1,6 +1,7 @@
 // The exit status as the window keeps it for the process: a command line that asks for a transfer
 // (or for the close after one) leaves 0 only when that transfer completed, also when the window is
-// closed by hand after a transfer that left it open; any other run leaves 0.
+// closed by hand after a transfer that left it open; any other run leaves 0. The first transfer of
+// the run decides: what the operator sends after it changes nothing.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,10 +15,16 @@
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+// The operator's send with set 1 after the command line's request: none, one on a port that opens,
+// or one on a port that does not.
+enum class ByHand { None, Sends, PortFails };
+Q_DECLARE_METATYPE(ByHand)
+
 class RunExitStatusTest : public QObject {
   Q_OBJECT
   QTemporaryDir home_;
   RecordingPrompts prompts_;
+  FakeLine* line_ = nullptr;   // the line of the window made last, which owns it
 
   std::string file(const char* name) const { return home_.filePath(name).toStdString(); }
   void writeFile(const char* name, const std::string& bytes) const {
@@ -34,6 +41,7 @@
     auto line = std::make_unique<FakeLine>();
     line->setOpenFails(!portOpens);
     if (cancelAfter >= 0) line->queueIncomingAfterWritten(static_cast<uint64_t>(cancelAfter), "\x18");
+    line_ = line.get();
     form->useSerialLine(std::move(line));
     form->show();
     return form;
@@ -59,45 +67,69 @@
   void theCommandLinesTransferDecides_data() {
     QTest::addColumn<std::vector<std::string>>("args");
     QTest::addColumn<bool>("portOpens");
-    QTest::addColumn<bool>("closesByItself");
-    QTest::addColumn<bool>("sendByHand");   // then the operator sends with set 1, which closes
+    QTest::addColumn<bool>("closesByItself");   // after the last transfer, the one by hand included
+    QTest::addColumn<ByHand>("byHand");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("cancelAfter");   // the NC's CAN after that many bytes (-1: none)
     using Args = std::vector<std::string>;
     const std::string a = file("a.nc");
-    QTest::newRow("no parameters") << Args{} << true << false << false << 0 << -1;
-    QTest::newRow("a set that does not exist") << Args{"N=13"} << true << false << false << 0 << -1;
-    QTest::newRow("send completed") << Args{"S=" + a, "N=1", "END"} << true << true << false << 0 << -1;
-    QTest::newRow("file to send missing") << Args{"S=" + file("gone.nc"), "N=1", "END"} << true << false << false << 1 << -1;
-    QTest::newRow("port does not open") << Args{"S=" + a, "N=1", "END"} << false << false << false << 1 << -1;
-    QTest::newRow("a set that does not exist, then sent") << Args{"S=" + a, "N=13", "END"} << true << true << false
-                                                          << 1 << -1;
+    QTest::newRow("no parameters") << Args{} << true << false << ByHand::None << 0 << -1;
+    QTest::newRow("a set that does not exist") << Args{"N=13"} << true << false << ByHand::None << 0 << -1;
+    // Without "END" the window stays open after every transfer.
+    QTest::newRow("send completed, no END") << Args{"S=" + a, "N=1"} << true << false << ByHand::None << 0 << -1;
+    QTest::newRow("the NC cancels, no END") << Args{"S=" + a, "N=1"} << true << false << ByHand::None << 1 << 5;
+    QTest::newRow("send completed, then a failure by hand")
+        << Args{"S=" + a, "N=1"} << true << false << ByHand::PortFails << 0 << -1;
+    QTest::newRow("the NC cancels, then one by hand")
+        << Args{"S=" + a, "N=1"} << true << false << ByHand::Sends << 1 << 5;
+    QTest::newRow("a document only, then a failure by hand")
+        << Args{a} << true << false << ByHand::PortFails << 0 << -1;
+    // "END" without a transfer of its own: the operator's first one decides.
+    QTest::newRow("a document and END") << Args{a, "END"} << true << false << ByHand::None << 1 << -1;
+    QTest::newRow("a document and END, then one by hand")
+        << Args{a, "END"} << true << true << ByHand::Sends << 0 << -1;
+    QTest::newRow("a document and END, then a failure by hand")
+        << Args{a, "END"} << true << false << ByHand::PortFails << 1 << -1;
+    QTest::newRow("send completed") << Args{"S=" + a, "N=1", "END"} << true << true << ByHand::None << 0 << -1;
+    QTest::newRow("file to send missing")
+        << Args{"S=" + file("gone.nc"), "N=1", "END"} << true << false << ByHand::None << 1 << -1;
+    QTest::newRow("port does not open") << Args{"S=" + a, "N=1", "END"} << false << false << ByHand::None << 1 << -1;
+    QTest::newRow("a set that does not exist, then sent")
+        << Args{"S=" + a, "N=13", "END"} << true << true << ByHand::None << 1 << -1;
     QTest::newRow("refused before it began, then one by hand")
-        << Args{"S=" + file("noheader.nc"), "N=2", "END"} << true << false << true << 1 << -1;
+        << Args{"S=" + file("noheader.nc"), "N=2", "END"} << true << true << ByHand::Sends << 1 << -1;
     // The NC cancels in the middle of the send: the program stays open, and closed it says so.
-    QTest::newRow("the NC cancels") << Args{"S=" + a, "N=1", "END"} << true << false << false << 1 << 5;
+    QTest::newRow("the NC cancels") << Args{"S=" + a, "N=1", "END"} << true << false << ByHand::None << 1 << 5;
   }
   void theCommandLinesTransferDecides() {
     QFETCH(std::vector<std::string>, args);
     QFETCH(bool, portOpens);
     QFETCH(bool, closesByItself);
-    QFETCH(bool, sendByHand);
+    QFETCH(ByHand, byHand);
     QFETCH(int, status);
     QFETCH(int, cancelAfter);
     prompts_.answer = IDYES;
     CurrentSetNo = 1;
     auto form = start(args, portOpens, cancelAfter);
     QTRY_VERIFY_WITH_TIMEOUT(form->IdleDone, 10000);
+    // Whatever ran has ended and the finishing timer has unlocked the window.
+    const auto unlocked = [&form] { return form->SpeedButton[10]->isEnabled() && !form->Transfer.Active; };
+    if (byHand != ByHand::None) {
+      QTRY_VERIFY_WITH_TIMEOUT(unlocked(), 4000);
+      QVERIFY(form->isVisible());
+      line_->setOpenFails(byHand == ByHand::PortFails);
+      const long opens = line_->calls().open;
+      const uint64_t written = line_->writtenTotal();
+      form->Set1Click(1);
+      form->SpeedButton10Click(1);
+      // The send was tried, and its bytes went out only on a port that opened.
+      QVERIFY(line_->calls().open > opens);
+      QCOMPARE(line_->writtenTotal() > written, byHand == ByHand::Sends);
+    }
     if (!closesByItself) {
-      // Whatever ran has ended and the finishing timer has unlocked the window.
-      QTRY_VERIFY_WITH_TIMEOUT(form->SpeedButton[10]->isEnabled() && !form->Transfer.Active, 4000);
+      QTRY_VERIFY_WITH_TIMEOUT(unlocked(), 4000);
       QVERIFY(form->isVisible());
-      if (sendByHand) {
-        form->Set1Click(1);
-        form->SpeedButton10Click(1);
-      } else {
-        QVERIFY(form->close());
-      }
+      QVERIFY(form->close());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 8000);
     QCOMPARE(form->ExitStatus.status(), status);
